The look-up tests for the derived index map begin each search at record 0, so nothing checks what a search from a later record answers. A map that ignored the starting point, or that lost the order of several records sharing one name, would still pass. Cover searches that begin at a matching record and just past it, a name held by several records as name, handle or both, and a record that only shares the hash. The map and the plain files must agree after renames too, and a quiet file must still be answered without a scan.

The fixture has two ways to ask for a caller. `Look` makes a fresh `UserObject` on the process's `cache_`, and `Truth` makes one without derived data, so it reports what the files say. Both pass a literal 0 to `FindRecord`. That matches the logon, but the first argument is a real parameter: `FindRecord` promises the first record from `start` on whose name or handle matches, and never answers below 2. The map must honour that just as the block scan does.

The gap matters because the two paths reach the answer differently. The scan reads the index from the front, while the map keeps ascending record numbers for each hash and has to skip those below the start. A mistake in that skip cannot show up when the start is 0, because there is nothing to skip. The same holds for the order of the numbers within one hash: with a single holder per name, any order gives the right answer.

I give `Look` and `Truth` a trailing `start` parameter that defaults to 0. Existing calls keep their meaning, and the new cases read like the old ones. The alternative is to build a `UserObject` by hand in each new check, but that repeats the constructor arguments and makes it easy to forget the cache on one side, which would quietly compare the scan with itself.

The step table in the existing change test is a cheap place to sharpen. Each name there is held by at most one record at a time, so for each expected record a search from that record must answer it and a search from one past it must answer `Notfound`. Where the expected answer is already `Notfound` there is no record to start from, so the loop moves on. Take "ann other" in the as-written step, where the answer is 2. At present only the start 0 is tried, and it gives 2. With the new checks, start 2 gives 2 and start 3 gives `Notfound`, and a map that ignored the start would return 2 for the last one and fail.

That table cannot show a search moving on to another holder, because its names are unique. This needs a base of its own, written directly to the files, since `Register` refuses a name already in use. In it "Ann Other" is the name of record 2, the handle of record 5, and both name and handle of record 6. Record 3 has a forged name with the same hash and different text, and record 4 is unrelated. Starting at 0 or 2 must give 2, starting at 3 must pass over the forged name and give 5, starting at 6 gives 6, and starting at 7, just past the last record, gives `Notfound`.

Changes to that base are where the order inside the map is at risk. Renaming record 2 removes the lowest holder, so a search from 0 must now give 5. Renaming record 4 to "Ann Other" then puts a new holder in front of 5 and 6, so a search from 0 must give 4. If the map simply added the new number at the end of its list, it would answer 5 there. Plain `WriteRec` does not promise to check for duplicates, only the overload with a check is meant for that, so this rename should go through.

Record 6 covers one more edge. Its name and handle hash to the same value, so the map has one key with two reasons to hold record 6. When the name becomes "Dan Dare", the handle is still "Ann Other", and a search from 6 must still answer 6. A catch-up that dropped the key because the name's hash had gone would lose the record.

The new test asks each question in three rounds, as the existing table does, because the first search after a change and the later ones may be answered by different means. In each round I check the map and the plain files against the same expected record, rather than only against each other. Comparing the two alone would let a shared mistake through.

The large rename test gets one extra check per user: a search from `i + 3`, one past the user's own record, must find nothing. The names are unique there, and for the last user this start equals the record count, so the end of the file is covered too. Because many keys share runs of slots in that base, it also exercises the start with crowded slots.

In the quiet-file test the counters matter as much as the answers. Today two searches raise `Stats().map` by 2 while `catch_ups` and `scans` stand still. I add "bobby" from 3, which gives 3, and "ann other" from 3, which gives `Notfound`, so the expected rise becomes 4. The two unchanged counter checks then also show that a later start does not push the cache back to reading the file. No production code has to change, because the header already describes this behaviour.

@@ -34,14 +34,14 @@
     ASSERT_TRUE(writer_->IsOpen());
   }
   // A look-up as the logon makes it: a fresh object on the process's map.
-  int32_t Look(std::string_view name) {
+  int32_t Look(std::string_view name, int32_t start = 0) {
     UserObject reader(dir_.str(), console_, HashCost::TestOnly(), &cache_);
-    return reader.FindRecord(0, name);
+    return reader.FindRecord(start, name);
   }
   // The same without any derived data: what the files say.
-  int32_t Truth(std::string_view name) {
+  int32_t Truth(std::string_view name, int32_t start = 0) {
     UserObject plain(dir_.str(), console_, HashCost::TestOnly());
-    return plain.FindRecord(0, name);
+    return plain.FindRecord(start, name);
   }
   void Rename(int32_t n, std::string_view name) {
     ASSERT_TRUE(writer_->ReadRec(n));
@@ -115,6 +115,53 @@
       for (const auto& [name, rec] : s.want) {
         EXPECT_EQ(Look(name), rec) << name << " round " << round;
         EXPECT_EQ(Truth(name), rec) << name;
+        if (rec == Notfound) continue;
+        // One holder each: found from its own record on, and not from the next one on.
+        EXPECT_EQ(Look(name, rec), rec) << name << " round " << round;
+        EXPECT_EQ(Look(name, rec + 1), Notfound) << name << " round " << round;
+        EXPECT_EQ(Truth(name, rec + 1), Notfound) << name;
+      }
+    }
+  }
+}
+
+TEST_F(UserIndexTest, ALookupGoesOnFromItsStartToTheNextHolder) {
+  // "Ann Other" is the name of record 2, the handle of 5 and both of 6; record 3 only shares
+  // its hash.
+  const std::string forged =
+      test::ForgeName("IMPOSTOR ", static_cast<uint32_t>(GetNameCRC("Ann Other")));
+  ASSERT_FALSE(forged.empty());
+  test::WriteBase(dir_, {MakeUser("Ann Other", "Annie"), MakeUser(forged),
+                         MakeUser("Bob Builder", "Bobby"), MakeUser("Carol Singer", "Ann Other"),
+                         MakeUser("Ann Other", "Ann Other")});
+  writer_ = std::make_unique<UserObject>(dir_.str(), console_, HashCost::TestOnly());
+  ASSERT_TRUE(writer_->IsOpen());
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::pair<int32_t, int32_t>> want;  // a start and its answer
+  } steps[] = {
+      {"as written",
+       [] {},
+       {{0, 2}, {2, 2}, {3, 5}, {5, 5}, {6, 6}, {7, Notfound}}},
+      {"first holder renamed",
+       [&] { Rename(2, "Anna Other"); },
+       {{0, 5}, {5, 5}, {6, 6}, {7, Notfound}}},
+      {"a record before the others takes the name",
+       [&] { Rename(4, "Ann Other"); },
+       {{0, 4}, {4, 4}, {5, 5}, {6, 6}, {7, Notfound}}},
+      // Name and handle had one hash: the handle still holds it.
+      {"name given up, handle kept",
+       [&] { Rename(6, "Dan Dare"); },
+       {{0, 4}, {5, 5}, {6, 6}, {7, Notfound}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.act();
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& [start, rec] : s.want) {
+        EXPECT_EQ(Look("ann other", start), rec) << "from " << start << " round " << round;
+        EXPECT_EQ(Truth("ann other", start), rec) << "from " << start;
       }
     }
   }
@@ -147,6 +194,7 @@
     for (int i = 0; i < kUsers; ++i) {
       ASSERT_EQ(reader.FindRecord(0, names[i]), i + 2) << names[i] << " round " << round;
       ASSERT_EQ(reader.FindRecord(0, "h" + std::to_string(i)), i + 2) << round;
+      ASSERT_EQ(reader.FindRecord(i + 3, names[i]), Notfound) << names[i] << " round " << round;
     }
     for (const std::string& name : gone) {
       if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -186,7 +234,9 @@
   UserIndexCache::Counts before = cache_.Stats();
   EXPECT_EQ(Look("ann other"), 2);
   EXPECT_EQ(Look("nobody"), Notfound);
-  EXPECT_EQ(cache_.Stats().map, before.map + 2);
+  EXPECT_EQ(Look("bobby", 3), 3);
+  EXPECT_EQ(Look("ann other", 3), Notfound);
+  EXPECT_EQ(cache_.Stats().map, before.map + 4);
   EXPECT_EQ(cache_.Stats().catch_ups, before.catch_ups);
   EXPECT_EQ(cache_.Stats().scans, before.scans);
   // A write-back that changes neither name nor handle leaves the index file as it was.
